The hint button still looks usable after the player has released the level's stroke, yet tapping it then does nothing. It should become non-interactable once a stroke is accepted and usable again when a level loads, so players are not offered a hint they cannot get.

WatchHintVideo returns early when isCheckStateLevel is set, along with its tests for the state and for a won or lost level. Its comment says that a hint is refused once the stroke has been released. The release code calls SetDoneDraw(true) and hides objPen, but it does not touch the hint button. The only related code I have in front of me is in LoadLevel, which sets interactable to true. The player therefore sees a live button whose handler gives up silently.

I want the release to set interactable to false, right after SetDoneDraw(true). Hiding the button with SetActive(false) would also work, but then part of the bar vanishes in the middle of a level, and a disabled button explains itself better. LoadLevel and the release need the same lookup through GameScreens and GetComponent<Button>, so a small helper in the anonymous namespace serves both. LoadLevel keeps its local hintButton, because it probably still uses it further down to activate the object.

Take a stroke that is long enough to be accepted. At present interactable stays true after the release, and a tap reaches WatchHintVideo, which returns at its guard. With the change, interactable is false from the frame of the release, and the next successful LoadLevel makes it true again. A stroke that is too short leaves through the return above isMousePressed = false, so the button stays usable and the player can still ask for a hint before drawing properly.

The guard in WatchHintVideo has to stay, because a level can be decided before the finger lifts and the method can be called without the button. I extend its comment to say so. The helper does nothing when there are no screens, no hint button or no Button component. A test should pin down that interactable is true after a load, still true after a tap that is wiped, false after an accepted stroke, and true after the next load. I still have to check that the in-game bar does not set interactable back to true on its own during a level.

@@ -40,6 +40,14 @@
 constexpr float kMinMoveSquared = 0.0009f;  // 0.03 world units
 constexpr float kMinStrokeLength = 0.03f;
 constexpr float kAspectSplit = 0.56f;
+
+// Lets the in-game bar's hint button be pressed or not; nothing without screens or a button.
+void SetHintInteractable(bool interactable) {
+  GameScreens* screens = GameScreens::Current();
+  GameObject* hintButton = screens ? screens->HintButton() : nullptr;
+  if (!hintButton) return;
+  if (auto* b = hintButton->GetComponent<Button>()) b->interactable = interactable;
+}
 }  // namespace
 
 void GameController::OnCreate() {
@@ -155,9 +163,7 @@
   // the number at 80 in both cases.
   playBeforeLastLevel = id == SectionSettings::TotalLevel() - 1;
   GameObject* hintButton = screens ? screens->HintButton() : nullptr;
-  if (hintButton) {
-    if (auto* b = hintButton->GetComponent<Button>()) b->interactable = true;
-  }
+  SetHintInteractable(true);
   if (coroutineCompleteLevel.IsRunning()) coroutineCompleteLevel.Stop();
   // The handle is emptied, not just stopped: the release of the next stroke starts a check only
   // when the handle's id is 0.
@@ -243,7 +249,8 @@
 
 void GameController::WatchHintVideo() {
   // A hint is refused once the stroke has been released or the level decided, as it could no
-  // longer help.
+  // longer help. The release also disables the button; this test still covers a level decided
+  // before the release, and calls that do not come from the button.
   if (currentState_ != State::Play || !currentLevel || currentLevel->isWin || currentLevel->isLose || isCheckStateLevel)
     return;
   if (!Bridge::instance) return;
@@ -409,6 +416,8 @@
     }
     isMousePressed = false;
     SetDoneDraw(true);
+    // WatchHintVideo refuses from here on, so the button shows it until the next level loads.
+    SetHintInteractable(false);
     if (objPen) objPen->SetActive(false);
     if (currentLevel) {
       for (auto& d : currentLevel->drawable) {
